In the match data grid, the link between a cell and its field in the record is spelled out by hand in several places: when the sheet is shown, when it is saved, when asking whether a cell holds a number, and partly when it is cleared. Nothing ties these together, so moving or adding a value means changing each one by hand, and a slip shows one field and saves another. Each value of that grid should be described in one place that all four follow. Texts shown, values stored, the first error reported and the cells cleared must stay as they are.

The match data grid is irregular. Its values sit in column 2, in column 4 and, for rows 6 and 7, in column 3, and neighbouring cells go to different lists of `EquipRec`. Cell (3, 4) is `valeursmatch[0]`, while cell (3, 2) on the same row is `infosmatch[0]`. Nobody can derive these pairs from a rule, so they have to be written down somewhere.

Today they are written down more than once. `afficher` assigns fifteen cells through its local `d`. `partageescf` repeats eleven of them in the other direction, and `enregistrer` adds three more for the coach, the free kicks and the offsides. `cellulenombre` lists the numeric cells a third time as row and column conditions, and `effacer` names (6, 3) and (7, 3) again. Only comments ask that the copies agree.

The compiler cannot help with this. If someone swaps `infosmatch[4]` and `infosmatch[5]` in the save alone, everything still builds, and each save exchanges the stadium and the match number. If someone adds a numeric cell and forgets `cellulenombre`, the window treats that cell as plain text although the save parses it.

I therefore want one table, `champscf`, with one entry per value: row, column, kind, index in the record's list, and whether the opponent's record receives it too. The kind, `Genrecf`, decides which list the index refers to, how the value is shown and how it is saved. Two functions, `montrercf` and `saisircf`, hold one switch each, and the callers simply go over the table.

One alternative is a template walk over the record with one visitor for showing and another for saving, in the manner of `EquipRec::parcourir`. It would avoid the index, but it needs a visitor class per use, and `cellulenombre` would have to walk a dummy record to answer a question about positions. A constant table answers that question directly. It also reads like the grid itself, which is what a maintainer compares it with.

I limit this to the data grid. In the player grids a field is a whole column with a different index on every row, the substitutions are shown in a sorted order, and the shirt numbers depend on the player's name. Pulling those into the same table would need extra kinds for very little gain. The file's opening comment therefore keeps its warning for the four player grids and points to `champscf` for the fifth.

The order of the entries matters, because one save reports only its first error. At present `enregistrer` handles (8, 2), (2, 2) and (2, 4), then calls `partageescf`, which goes from (6, 3) to (9, 4). The table follows exactly that sequence. If the free kicks and the receipts both hold unreadable text, the error that reaches `signaler` is still the one for the free kicks.

Each field also keeps its own call to `etape`, now inside the loop of `donneescf`. One step around the whole loop would be shorter, but the first bad cell would then stop all the fields after it. In `saisircf` the conversion is evaluated before the assignment, so when it throws, the field keeps its earlier value, as it does now.

The ratings total needs its own kind. Cell (1, 4) shows `valeursmatch[4]`, but the save does not read it back, and `cellulenombre` answers false for it. With the kind `simple` it would be parsed and stored, which would be a real change. `Genrecf::total` is shown like any other rating, does nothing in `saisircf`, and is left out of `nombrelucf`.

The playing time is the other special case. Suppose `compteursmatch[0]` is 0 and `duree` is 90. Today `d(9, 4)` receives "90", and saving an empty cell (9, 4) stores 90, while "75" stores 75. Under the new lines the entry has kind `temps`, `montrercf` applies the same test for a value below 1, and `saisircf` applies the same test for an empty text. The results are again "90", 90 and 75.

For `cellulenombre`, take (3, 4) and (1, 4). The present condition accepts column 4 for rows 2, 3 and 9, so it gives true for the first and false for the second. The new search finds (3, 4) with kind `simple` and returns true, then finds (1, 4) with kind `total` and returns false. A position without an entry, such as (6, 2), matches nothing and stays false. The editing code of the window relies on this answer when it accepts a number, so it must not move.

`effacer` already clears columns 2 and 4 row by row, including cells that belong to no field, and I leave that loop alone. Only the two explicit lines for column 3 give way to a pass over `champscf`. Most of that pass clears cells that are already empty, but it also covers any later value placed in column 3. Today the only entries outside columns 2 and 4 are (6, 3) and (7, 3), so the same cells end up empty and the labels survive.

The letter case of a name is needed both by the player rows and by `montrercf`, so it moves into a small function, `nomcf`, and the local `casse` in `afficher` calls it. The referee and the coach are now converted in table order, so the coach comes first. That makes no difference as long as `regles.casse` depends only on its argument, which is probably the case for a name-case option.

Tests should pin the mapping from the outside. One should check that `cellulenombre` is true for exactly eight cells of the data grid. Another should give every data field a distinct value, show the record, save it into an empty one and compare field by field. A third should run `enregistrerpartagees` and check that `infosmatch[1]`, `compteursmatch[1]`, `compteursmatch[2]` and `valeursmatch[4]` are untouched. A last one should put bad text in two cells and check which error is reported. All of these hold before and after the change, so they guard the table against a mistyped index.

@@ -2,8 +2,9 @@
  * Converts a match sheet record into the texts of five grids and back. afficher builds the texts
  * from the record; enregistrer and enregistrerpartagees parse them into it one field at a time, so
  * that a cell that cannot be read costs only its own field. verifeq and effacer change the texts
- * alone and reach the record only through a later save. Cells are addressed from 1 throughout, and
- * the positions used for showing and saving must stay the same.
+ * alone and reach the record only through a later save. Cells are addressed from 1 throughout. In
+ * the four player grids the positions used for showing and saving must stay the same; those of the
+ * data grid are written once, in champscf.
  */
 #include "matchsheets/contenufeuille.h"
 
@@ -25,7 +26,7 @@
 using conventionsfeuille::textefeuille;
 
 // An empty string marks a place without a label. The values go to columns 2 and 4, except in rows
-// 6 and 7, where they sit in column 3.
+// 6 and 7, where they sit in column 3; champscf below ties each value to its field.
 const char* const libellescf[11][4] = {
     {"Note du Match", "", "Total Notes", ""},
     {"Coups Francs", "", "Hors jeu", ""},
@@ -45,6 +46,12 @@
 QString sansinconnucf(const QString& t) {
   const QString s = textefeuille(t);
   return s == QLatin1String("???") ? QString() : s;
+}
+
+// A stored name in the letter case that the rules give it.
+QString nomcf(const QString& stocke, const Regles& regles) {
+  QString t = textefeuille(stocke);
+  return regles.casse(t);
 }
 
 // A cell read as a number (« 1 234 » too); an empty cell is 0, a text that is not one error 13.
@@ -91,25 +98,88 @@
   bool signale_ = false;
 };
 
-// The fields that both kinds of save write. Each has a step of its own, because the first error
-// inside a step abandons the rest of it.
-void partageescf(const ContenuGrilles& c, EquipRec& f, int duree, Rapportcf& r) {
-  auto d = [&](int l, int col) -> const QString& { return c.cellule(donnees, l, col); };
-  r.etape([&] { f.infosmatch[2] = d(6, 3); });
-  r.etape([&] { f.infosmatch[3] = d(7, 3); });
-  r.etape([&] { f.valeursmatch[0] = simplecf(d(3, 4)); });
-  r.etape([&] { f.valeursmatch[1] = simplecf(d(1, 2)); });
-  r.etape([&] { f.infosmatch[0] = d(3, 2); });
-  r.etape([&] { f.valeursmatch[2] = simplecf(d(4, 2)); });
-  r.etape([&] { f.valeursmatch[3] = simplecf(d(5, 2)); });
-  r.etape([&] { f.compteursmatch[3] = entiercf(d(9, 2)); });
-  r.etape([&] { f.infosmatch[5] = d(10, 2); });
-  r.etape([&] { f.infosmatch[4] = d(11, 2); });
-  r.etape([&] {
-    // An empty playing time takes the normal duration: with duree at 90, an empty cell stores 90
-    // and "75" stores 75.
-    f.compteursmatch[0] = enleverblancs(d(9, 4)).isEmpty() ? int16_t(duree) : entiercf(d(9, 4));
-  });
+// How a value of the data grid is shown and saved, and which list of the record holds it.
+enum class Genrecf {
+  nom,     // infosmatch, shown in the letter case of the names
+  texte,   // infosmatch, shown as it is
+  etat,    // infosmatch, "???" shown as an empty cell
+  entier,  // compteursmatch
+  temps,   // compteursmatch, the normal duration standing in for a missing time
+  simple,  // valeursmatch
+  total    // valeursmatch, shown only: enregistrer computes it and never reads its cell
+};
+
+struct Champcf {
+  int ligne, colonne;
+  Genrecf genre;
+  size_t indice;  // from 0, in the list that genre names
+  bool partage;   // held alike by both teams of the match
+};
+
+// Every value of the data grid. The order is that of the saves and decides which error is the first,
+// the only one reported.
+constexpr Champcf champscf[] = {
+    {8, 2, Genrecf::nom, 1, false},
+    {2, 2, Genrecf::entier, 1, false},
+    {2, 4, Genrecf::entier, 2, false},
+    {1, 4, Genrecf::total, 4, false},
+    {6, 3, Genrecf::etat, 2, true},
+    {7, 3, Genrecf::etat, 3, true},
+    {3, 4, Genrecf::simple, 0, true},
+    {1, 2, Genrecf::simple, 1, true},
+    {3, 2, Genrecf::nom, 0, true},
+    {4, 2, Genrecf::simple, 2, true},
+    {5, 2, Genrecf::simple, 3, true},
+    {9, 2, Genrecf::entier, 3, true},
+    {10, 2, Genrecf::texte, 5, true},
+    {11, 2, Genrecf::texte, 4, true},
+    {9, 4, Genrecf::temps, 0, true}};
+
+// The kinds that saisircf reads through entiercf or simplecf.
+bool nombrelucf(Genrecf g) {
+  return g == Genrecf::entier || g == Genrecf::temps || g == Genrecf::simple;
+}
+
+// The text that the cell of h shows for the record.
+QString montrercf(const Champcf& h, const EquipRec& f, int duree, const Regles& regles) {
+  const size_t i = h.indice;
+  switch (h.genre) {
+    case Genrecf::nom: return nomcf(f.infosmatch[i], regles);
+    case Genrecf::texte: return textefeuille(f.infosmatch[i]);
+    case Genrecf::etat: return sansinconnucf(f.infosmatch[i]);
+    case Genrecf::entier: return positifcf(f.compteursmatch[i]);
+    // A stored time below 1 counts as not entered and shows the normal duration.
+    case Genrecf::temps: return positifcf(int16_t(f.compteursmatch[i] < 1 ? duree : f.compteursmatch[i]));
+    case Genrecf::simple:
+    case Genrecf::total: return positifcf(f.valeursmatch[i]);
+  }
+  return QString();
+}
+
+// Stores the text t of the cell of h; a text that cannot be read throws and leaves the field alone.
+void saisircf(const Champcf& h, const QString& t, EquipRec& f, int duree) {
+  const size_t i = h.indice;
+  switch (h.genre) {
+    case Genrecf::nom:
+    case Genrecf::texte:
+    case Genrecf::etat: f.infosmatch[i] = t; break;
+    case Genrecf::entier: f.compteursmatch[i] = entiercf(t); break;
+    case Genrecf::temps:
+      // An empty playing time takes the normal duration: with duree at 90, an empty cell stores 90
+      // and "75" stores 75.
+      f.compteursmatch[i] = enleverblancs(t).isEmpty() ? int16_t(duree) : entiercf(t);
+      break;
+    case Genrecf::simple: f.valeursmatch[i] = simplecf(t); break;
+    case Genrecf::total: break;
+  }
+}
+
+// Saves the data grid, or only what both teams share. Each field has a step of its own, because the
+// first error inside a step abandons the rest of it.
+void donneescf(const ContenuGrilles& c, EquipRec& f, int duree, bool partageesseules, Rapportcf& r) {
+  for (const Champcf& h : champscf)
+    if (h.partage || !partageesseules)
+      r.etape([&] { saisircf(h, c.cellule(donnees, h.ligne, h.colonne), f, duree); });
 }
 
 }  // namespace
@@ -132,9 +202,8 @@
   return cellules[size_t(grille)][size_t(ligne - 1)][colonne - 1];
 }
 
-// These are exactly the cells that the saves read through entiercf or simplecf, and the two must
-// change together. Row 1, column 4 of the data grid is missing because the total of the ratings is
-// computed, not read from its cell.
+// In the player grids these are exactly the columns that enregistrer reads through entiercf or
+// simplecf, and the two must change together. For the data grid, champscf gives the answer.
 bool cellulenombre(int grille, int ligne, int colonne) {
   switch (grille) {
     case titulaires: return colonne == 1 || colonne == 3;
@@ -142,8 +211,9 @@
     case avertissements: return colonne == 2;
     case remplacants: return colonne == 1;
     default:
-      return (colonne == 2 && (ligne == 1 || ligne == 2 || ligne == 4 || ligne == 5 || ligne == 9)) ||
-             (colonne == 4 && (ligne == 2 || ligne == 3 || ligne == 9));
+      return std::any_of(std::begin(champscf), std::end(champscf), [&](const Champcf& h) {
+        return h.ligne == ligne && h.colonne == colonne && nombrelucf(h.genre);
+      });
   }
 }
 
@@ -156,10 +226,7 @@
 // case of the names and the shirt numbers.
 ContenuGrilles afficher(const EquipRec& f, int duree, const Regles& regles) {
   ContenuGrilles c;
-  auto casse = [&](const QString& stocke) {
-    QString t = textefeuille(stocke);
-    return regles.casse(t);
-  };
+  auto casse = [&](const QString& stocke) { return nomcf(stocke, regles); };
   auto numero = [&](const QString& nom, int defaut, int stocke) {
     QString n = nom;
     return positifcf(int16_t(regles.numero(n, defaut, stocke)));
@@ -205,23 +272,7 @@
     c.cellule(remplacants, r, 1) = numero(nom, 15 + r, f.dossardsremplacants[size_t(r - 1)]);
     c.cellule(remplacants, r, 2) = casse(nom);
   }
-  auto d = [&](int l, int col) -> QString& { return c.cellule(donnees, l, col); };
-  d(1, 2) = positifcf(f.valeursmatch[1]);
-  d(2, 2) = positifcf(f.compteursmatch[1]);
-  d(4, 2) = positifcf(f.valeursmatch[2]);
-  d(5, 2) = positifcf(f.valeursmatch[3]);
-  d(9, 2) = positifcf(f.compteursmatch[3]);
-  d(1, 4) = positifcf(f.valeursmatch[4]);
-  d(2, 4) = positifcf(f.compteursmatch[2]);
-  d(3, 4) = positifcf(f.valeursmatch[0]);
-  d(3, 2) = casse(f.infosmatch[0]);
-  d(8, 2) = casse(f.infosmatch[1]);
-  d(10, 2) = textefeuille(f.infosmatch[5]);
-  d(11, 2) = textefeuille(f.infosmatch[4]);
-  d(6, 3) = sansinconnucf(f.infosmatch[2]);
-  d(7, 3) = sansinconnucf(f.infosmatch[3]);
-  // A stored time below 1 counts as not entered and shows the normal duration.
-  d(9, 4) = positifcf(int16_t(f.compteursmatch[0] < 1 ? duree : f.compteursmatch[0]));
+  for (const Champcf& h : champscf) c.cellule(donnees, h.ligne, h.colonne) = montrercf(h, f, duree, regles);
   return c;
 }
 
@@ -257,10 +308,7 @@
     r.etape([&] { f.dossardsremplacants[i] = entiercf(c.cellule(remplacants, l, 1)); });
     r.etape([&] { f.remplacants[i] = c.cellule(remplacants, l, 2); });
   }
-  r.etape([&] { f.infosmatch[1] = c.cellule(donnees, 8, 2); });
-  r.etape([&] { f.compteursmatch[1] = entiercf(c.cellule(donnees, 2, 2)); });
-  r.etape([&] { f.compteursmatch[2] = entiercf(c.cellule(donnees, 2, 4)); });
-  partageescf(c, f, duree, r);
+  donneescf(c, f, duree, false, r);
   // The total is added up from the cells, not from the record: 6, 5.5 and 7 give 18.5. Empty cells
   // are skipped, and a cell that cannot be read adds nothing even though its field keeps an
   // earlier rating.
@@ -278,7 +326,7 @@
 // are in the record.
 void enregistrerpartagees(const ContenuGrilles& c, EquipRec& f, int duree, const Signaler& signaler) {
   Rapportcf r(signaler);
-  partageescf(c, f, duree, r);
+  donneescf(c, f, duree, true, r);
 }
 
 // Gives minute 1 to a substitution that names a player but has no minute, since afficher takes 0
@@ -304,9 +352,8 @@
     c.cellule(donnees, l, 2).clear();
     c.cellule(donnees, l, 4).clear();
   }
-  // In these two rows column 3 holds a value, not a label, so the loop above has not reached it.
-  c.cellule(donnees, 6, 3).clear();
-  c.cellule(donnees, 7, 3).clear();
+  // Some rows hold a value, not a label, in column 3, which the loop above has not reached.
+  for (const Champcf& h : champscf) c.cellule(donnees, h.ligne, h.colonne).clear();
 }
 
 }  // namespace contenufeuille
